The fault tests for the progress window leave part of its life unchecked. They never say whether the updater thread ran, and the zero result they expect when it cannot start is also what the test services report before any window has ended. There is no case without a fault to compare against. Nothing covers a window whose posted messages are lost or whose timer never ticks, and DoModal's own result goes unchecked when the template block or the beep is refused. Please cover these, so that a regression in opening or closing the window is caught.

The parameterized test arranges one fault, creates a handle with the dialog renderer, deletes it and compares counters. Those counters cover modal runs, template blocks, beeps and registrations. They describe the way to the window well, but they stop at the moment the window is asked for. What happens inside the modal run, above all whether the updater thread was started, is not compared with anything.

The five present cases show the gap. SecondSetOfClassesIsTried expects 1, 1, 1, 2 and UpdaterCannotStart expects 1, 1, 1, 1. The only difference between those rows is the registration count, which has nothing to do with the updater. If the window opened and quietly skipped its updater, the SecondSetOfClassesIsTried row could still pass, provided Delete found some way to return.

FaultServices already counts what I need. Its threadsStarted goes up only when CreateThread is passed on to the system, so a refused request leaves it at 0. I therefore give FaultCase one more number, updaters, and compare it with threadsStarted after Delete. The two rows above then become 1, 1, 1, 2, 1 and 1, 1, 1, 1, 0, so the updater count also tells them apart from each other, and it is what tells the second from a healthy run. The three rows without a window expect 0.

The same place is right for comparing modalEnds with modalRuns. The services raise modalRuns before the system call and modalEnds after it returns, so after Delete the two must agree whatever the case is. This needs no column of its own, because the expected value is the other counter. It holds as 0 and 0 where no window was asked for, and as 1 and 1 where one was.

The direct test for an updater that cannot start has a subtler weakness. It expects lastModalResult to be 0, but that atomic is initialised to 0. The modalRuns check proves only that the call began, because that counter rises on entry. If the result were never stored, the check would read 0 and pass all the same. Expecting modalEnds to be 1 closes this, because the services count an end only once the result has been written. With that, the 0 really comes from the modal run. A threadsStarted of 0 beside it confirms that no updater slipped through.

A table of faults also benefits from a row with no fault. At present the reader has to work out the healthy numbers from the faulty rows. NothingIsRefused states them as 1, 1, 1, 1, 1, and it gives a quick answer when several rows fail together: if this one fails too, the trouble is not in the fault handling. Its arrange function is simply an empty lambda.

Two switches fit this suite but do not appear in its table: failPost, which loses posted messages, and silentTimer, which accepts a timer that never ticks. The updater posts WM_UPDATER_ENDED as its last act so that the window closes then instead of at the next tick, and it sets a flag just before posting. So the window has two ways to learn that it is done, and each switch takes one of them away. Both new rows expect the healthy numbers, because the fault concerns how the window closes and not how it opens.

I considered adding failSetTimer and failWindowData as well. What the window does then depends on the order of the steps in the dialog procedure, for instance whether the updater is started before or after the timer is set. I would have to check that before I could write down an updater count, so I leave them out of this change. For the same reason I add no timer column: the UpdaterCannotStart row would need a number that I can only guess.

There is a limit to what the two closing rows prove. Delete cuts the window system's connection short after about two seconds if the display does not end by itself. A window that had lost both ways to close might therefore still let Delete return within the ten seconds that ReturnsWithin allows. I do not put a time limit on Delete to catch this, since the support code deliberately uses generous deadlines so that a loaded machine does not fail the tests. The rows still pin down the counts, the balance of blocks and the return of Delete.

The handle hides one more thing. When the block or the beep is refused, creation and Delete both return 0, so the parameterized test cannot see what DoModal told the renderer. Two direct tests cover this. BuildTemplate is declared to return -1 on any failure and DoModal returns 0 only when a window ran and ended properly, so I expect -1 from DoModal in both. I pass a real caption, because the beep case should reach the beep without depending on how a null caption is treated.

In those tests the dialog lives in an inner scope, and the release count is read after it. Whether the block is freed at the end of DoModal or in the destructor then makes no difference. With failAllocate set, the number of released blocks must be 0, since nothing was handed out. With failBeep set, the number of beeps must be 1, because a failed beep is counted too, and one block must be both allocated and released. The handler argument can be null, as no window opens to use it.

Some comments have to follow. The comment at the top speaks of no window or one that ends at once, which does not describe a window that stays open until its remaining way to close takes effect. The note on the total of 1 promises a close at the first timer tick, which cannot hold when no tick arrives, so it has to mention the updater. One row also becomes wider than its neighbours with the extra number, so I wrap it. The existing rows keep their four numbers, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The progress window when the system refuses a part of it: no window, or
-// one that ends at once, and Delete still works and frees everything.
+// The progress window when the system refuses a part of it: no window, one
+// that ends at once, or one left with a single way to close, and Delete still
+// works and frees everything.
 #include "dialog/ProgressWindow.h"
 #include "handler/ProgressHandler.h"
 
@@ -27,6 +28,8 @@
     int beeps;
     // 1 when the first class set is accepted, 2 when it is refused and the second is tried.
     int registrations;
+    // Updater threads that started; a refused one is not counted.
+    int updaters;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +43,8 @@
     FaultServices services;
     c.arrange(services);
     KOVSysProgressHandle handle = nullptr;
-    // A total of 1: a window that does open closes at its first timer tick.
+    // A total of 1: a window that does open closes at its first timer tick, or with its updater
+    // when no tick comes.
     ASSERT_EQ(kov::CreateWithRenderer(&handle, kovtest::W(u"Fault").c_str(), 1, &kov::DialogRenderer, services), 0);
     // Every first pass registers the classes; after that its course is set.
     kovtest::MustHappen("first pass", [&] { return services.registrations > 0; });
@@ -52,19 +56,27 @@
     EXPECT_EQ(services.blocksReleased.load(), c.blocks);
     EXPECT_EQ(services.beeps.load(), c.beeps);
     EXPECT_EQ(services.registrations.load(), c.registrations);
+    EXPECT_EQ(services.threadsStarted.load(), c.updaters);
+    EXPECT_EQ(services.modalEnds.load(), services.modalRuns.load()) << "no window outlives Delete";
 }
 
 // Together the counts give the order of the steps. Registration is tried even without a block, and
 // a block is taken even when both class sets are refused, but the beep needs both. A failed beep
 // stops the window, while a failed updater thread shows only once the modal run has begun.
+// The first case refuses nothing and gives the numbers to compare with. The last two open the
+// window as usual and take away one of its ways to close: the updater's message or the timer.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DialogFault,
     testing::Values(
-        FaultCase{"BlockAllocationFails", [](FaultServices& s) { s.failAllocate = true; }, 0, 0, 0, 1},
-        FaultCase{"BeepFails", [](FaultServices& s) { s.failBeep = true; }, 0, 1, 1, 1},
-        FaultCase{"CommonControlsCannotBeRegistered", [](FaultServices& s) { s.failCommonControls = 2; }, 0, 1, 0, 2},
-        FaultCase{"SecondSetOfClassesIsTried", [](FaultServices& s) { s.failCommonControls = 1; }, 1, 1, 1, 2},
-        FaultCase{"UpdaterCannotStart", [](FaultServices& s) { s.failCreateThread = true; }, 1, 1, 1, 1}),
+        FaultCase{"NothingIsRefused", [](FaultServices&) {}, 1, 1, 1, 1, 1},
+        FaultCase{"BlockAllocationFails", [](FaultServices& s) { s.failAllocate = true; }, 0, 0, 0, 1, 0},
+        FaultCase{"BeepFails", [](FaultServices& s) { s.failBeep = true; }, 0, 1, 1, 1, 0},
+        FaultCase{
+            "CommonControlsCannotBeRegistered", [](FaultServices& s) { s.failCommonControls = 2; }, 0, 1, 0, 2, 0},
+        FaultCase{"SecondSetOfClassesIsTried", [](FaultServices& s) { s.failCommonControls = 1; }, 1, 1, 1, 2, 1},
+        FaultCase{"UpdaterCannotStart", [](FaultServices& s) { s.failCreateThread = true; }, 1, 1, 1, 1, 0},
+        FaultCase{"PostedMessagesAreLost", [](FaultServices& s) { s.failPost = true; }, 1, 1, 1, 1, 1},
+        FaultCase{"TimerNeverTicks", [](FaultServices& s) { s.silentTimer = true; }, 1, 1, 1, 1, 1}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Both sets are refused so that both requests get recorded. The size is 8 because the structure
@@ -82,6 +94,38 @@
     EXPECT_EQ(services.beeps.load(), 0) << "no template without the classes";
 }
 
+// The handle is created and deleted as usual without a block, so only DoModal's result tells.
+TEST(DialogFault, DoModalReportsARefusedBlock) {
+    FaultServices services;
+    services.failAllocate = true;
+    {
+        kov::ProgressDialog dialog(services);
+        EXPECT_EQ(dialog.DoModal(kovtest::W(u"No block").c_str(), nullptr, nullptr, &kov::ProgressDialogProc,
+                                 &kov::DialogUpdater, nullptr),
+                  -1);
+    }
+    EXPECT_EQ(services.blocksReleased.load(), 0) << "there was no block to release";
+    EXPECT_EQ(services.modalRuns.load(), 0);
+    EXPECT_EQ(services.threadsStarted.load(), 0);
+}
+
+// The block is counted after the dialog is gone, whichever part of it does the releasing.
+TEST(DialogFault, DoModalReportsARefusedBeepAndTheBlockIsReleased) {
+    FaultServices services;
+    services.failBeep = true;
+    {
+        kov::ProgressDialog dialog(services);
+        EXPECT_EQ(dialog.DoModal(kovtest::W(u"No beep").c_str(), nullptr, nullptr, &kov::ProgressDialogProc,
+                                 &kov::DialogUpdater, nullptr),
+                  -1);
+    }
+    EXPECT_EQ(services.beeps.load(), 1);
+    EXPECT_EQ(services.blocksAllocated.load(), 1);
+    EXPECT_EQ(services.blocksReleased.load(), 1);
+    EXPECT_EQ(services.modalRuns.load(), 0);
+    EXPECT_EQ(services.threadsStarted.load(), 0);
+}
+
 // The modal run ends with 0, yet DoModal reports -1 to its caller.
 TEST(DialogFault, UpdaterThatCannotStartEndsTheWindowWithZero) {
     FaultServices services;
@@ -96,7 +140,10 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(services.modalRuns.load(), 1);
+    // lastModalResult starts at 0 as well; a counted end shows that the run stored it.
+    EXPECT_EQ(services.modalEnds.load(), 1);
     EXPECT_EQ(services.lastModalResult.load(), 0);
+    EXPECT_EQ(services.threadsStarted.load(), 0);
     EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), 0);
 }
 
